While the player page is off screen, for instance because the window is minimised during a long listen, each position report still works out the total and sets the seek bar, although nobody can see it. We want that display work gone for as long as the page is hidden, so that background listening costs less. The listening position must still be saved from every report. When the page comes back, the seek bar must show the current position at once. The bar may keep its older value while the page is hidden. A page that has never been shown must behave as it does today.

The path that runs most often on this page is the slot for `AudioPlayerService::positionChanged`. For each report, `onPosition` passes the whole seconds to `saveLastPosition`, asks the service for its duration, and calls `seekBar_->setProgress` with the position and the total. Nothing in it asks whether the page is on screen. An audiobook is mostly heard with the window minimised or another page in front, so much of that seek bar work probably goes into a widget nobody is looking at.

The two halves of the slot have different needs. Saving the position matters most when the user is away from the page, because that is what lets them resume later. Moving the bar only matters while it can be seen. The bar holds a slider and two time labels, so setting it probably costs text formatting and layout as well as a slider change, whereas the save is a single call that the service already limits to once a second. I therefore keep the save unconditional and make only the bar conditional.

I considered skipping reports that fall within the same second or move the handle by less than a pixel. That would help a visible page too, but it would leave `seekBar()->progress()` slightly behind on screen, and a step by arrow key would then start from the older value. It would also rest on how the bar rounds its times, which still has to be checked. Skipping work for a hidden page changes nothing the user can see, so I prefer it.

A plain `isVisible()` test in the slot looks simpler, but it is wrong in two ways. A minimised window still counts as visible in Qt, so the commonest case would gain nothing. A page that has been built but not yet shown counts as invisible, so its bar would stop following the service, which it does today. Hide and show events fit better: Qt sends them to child widgets when an ancestor is hidden, and sends spontaneous ones when the window is minimised and restored.

Overriding `showEvent` and `hideEvent` would mean declaring them in the class, and I want to stay within the implementation file. A small `QObject` in the anonymous namespace, `HiddenWatch`, can do the job as an event filter on the page. It sets a flag on `QEvent::Hide`. On `QEvent::Show` after a hide, it clears the flag and runs a callback. It declares no signals or slots, so it needs no meta-object code. It always lets the event through to the page.

The flag starts as false, which means "not hidden" until a hide event says otherwise. A page that has never been shown therefore still moves its bar on every report, and its first show triggers no extra update. The watch is a child of the page, so it lives as long as the page does, and the connection that captures its pointer uses the page as its context object.

The catch-up on return reads `service_.position()` and does not need a remembered report, because the service's getters answer the latest value. That also covers a seek made while the page was hidden and playback paused: no further report might arrive to correct the bar, so waiting for one would leave an old time on screen. Only the bar needs catching up. The playing, loaded and processing-state signals still run `refresh` whether or not the page is hidden, so the chapter title and the play button stay current.

Take a chapter of 1800000 ms and a report of 61500 ms that arrives while the window is minimised. Today the slot saves 61 seconds and calls `setProgress(61500, 1800000)`. With the watch in place it still saves 61 seconds and leaves the bar alone. If the window is restored when the service's position is 95250 ms, the callback calls `setProgress(95250, 1800000)` straight away. The same 61500 ms report on a visible page saves 61 and sets the bar exactly as before.

The pair "duration or 0, then `setProgress`" is now needed by the report, by the callback and by `refresh`. I put it in one helper, `showProgress`, so that a missing duration counts as a total of 0 in all three. After that, `onPosition` only saves, and the bar gets its own connection to the same signal, made after the saving one so that the order within a report stays the same. The opening comment and the comment above the connections have to describe this split.

A test should show the page, hide it, send a report and check that the bar keeps its old progress while the position is still saved. It should then show the page again and expect the service's current position on the bar without any new report. A second test should send a report to a page that was never shown and expect the bar to follow. One visible consequence is that code reading `seekBar()->progress()` on a hidden page may get the older value until the page returns or a `refresh` runs.

@@ -3,9 +3,10 @@
  * AudioPlayerService. Seek, volume and button input become service calls, and service signals
  * update the bars, the chapter title and the play button. refresh pulls position, duration,
  * chapter title and playing state; it runs at construction and on the playing, loaded and
- * processing-state signals. Position reports go to onPosition instead, which also saves the last
- * position. applyLook recolours the texts and the icon buttons kept in iconButtons_, and setNarrow
- * switches the margins and the seek bar width.
+ * processing-state signals. Position reports go to onPosition instead, which saves the last
+ * position, and to the seek bar unless the page is hidden; HiddenWatch knows when it is, and the
+ * bar catches up when the page is shown again. applyLook recolours the texts and the icon buttons
+ * kept in iconButtons_, and setNarrow switches the margins and the seek bar width.
  */
 #include "RightPagePlayer.h"
 
@@ -22,6 +23,7 @@
 #include "kit/PlayButton.h"
 #include "player/AudioPlayerService.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -35,6 +37,41 @@
 // The control row and the volume bar share this width, so they line up.
 constexpr int controlsWidth = 300;
 constexpr qreal playButtonSize = 55;
+
+// Sets the bar to the position out of the service's duration. A missing duration counts as a
+// total of 0.
+void showProgress(AudioProgressBar& bar, const AudioPlayerService& service, qint64 milliseconds) {
+    const auto total = service.duration().value_or(std::chrono::milliseconds(0));
+    bar.setProgress(milliseconds, total.count());
+}
+
+// Knows whether the page was hidden after having been shown, and runs shownAgain when it comes
+// back. It goes by the events, since isVisible stays true in a minimised window. A page that was
+// never shown does not count as hidden.
+class HiddenWatch : public QObject {
+public:
+    HiddenWatch(QWidget* page, std::function<void()> shownAgain)
+        : QObject(page), shownAgain_(std::move(shownAgain)) {
+        page->installEventFilter(this);
+    }
+
+    bool isHidden() const { return hidden_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            hidden_ = true;
+        } else if (event->type() == QEvent::Show && hidden_) {
+            hidden_ = false;
+            shownAgain_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shownAgain_;
+    bool hidden_ = false;
+};
 } // namespace
 
 RightPagePlayer::RightPagePlayer(const Items& record, AudioPlayerService& service,
@@ -89,9 +126,16 @@
     connect(&service_, &AudioPlayerService::volumeChanged, this,
             [this](int percent) { volumeBar_->setProgress(percent, 100); });
 
-    // Position reports update only the seek bar and the saved position, while the other three
-    // signals do a full refresh.
+    // Every position report saves the position, but the seek bar follows only while the page is
+    // not hidden and catches up when it is shown again. The other three signals do a full refresh.
+    auto* watch = new HiddenWatch(
+        this, [this] { showProgress(*seekBar_, service_, service_.position().count()); });
     connect(&service_, &AudioPlayerService::positionChanged, this, &RightPagePlayer::onPosition);
+    connect(&service_, &AudioPlayerService::positionChanged, this,
+            [this, watch](qint64 milliseconds) {
+                if (!watch->isHidden())
+                    showProgress(*seekBar_, service_, milliseconds);
+            });
     connect(&service_, &AudioPlayerService::playingChanged, this, &RightPagePlayer::refresh);
     connect(&service_, &AudioPlayerService::loadedChanged, this, &RightPagePlayer::refresh);
     connect(&service_, &AudioPlayerService::processingStateChanged, this,
@@ -160,9 +204,6 @@
     // nullopt.
     const qint64 seconds = milliseconds / 1000;
     service_.saveLastPosition(seconds > 0 ? std::optional<int>(int(seconds)) : std::nullopt);
-    // A missing duration counts as a total of 0.
-    const auto total = service_.duration().value_or(std::chrono::milliseconds(0));
-    seekBar_->setProgress(milliseconds, total.count());
 }
 
 void RightPagePlayer::setNarrow(bool narrow) {
@@ -178,8 +219,7 @@
     chapterTitle_->setText(
         StringExtensions::maybeLatin(service_.currentChapterTitle(), isRussian_));
     playButton_->setPlaying(service_.isPlaying());
-    const auto total = service_.duration().value_or(std::chrono::milliseconds(0));
-    seekBar_->setProgress(service_.position().count(), total.count());
+    showProgress(*seekBar_, service_, service_.position().count());
 }
 
 } // namespace zelvo
